A process always starts with degrees and centimetres as its UI units, and only code that calls setUIUnit can change them. Someone who runs the same commands in a studio that works in radians or inches has no way to choose the units from outside. Let the environment variables HOST_UI_ANGLE_UNIT (deg, rad, min, sec) and HOST_UI_DISTANCE_UNIT (in, ft, yd, mi, mm, cm, km, m) pick the starting UI units. An unset or empty variable keeps today's default. An unknown name also keeps the default and prints a warning to stderr. Calls to setUIUnit must still win.

The two UI units live in namespace-scope atomics, angleUIUnit and distanceUIUnit, initialised with MAngle::kDegrees and MDistance::kCentimeters. MAngle::uiUnit and MDistance::uiUnit load them, and the two setUIUnit functions store into them after checking that the unit has a non-zero size. The starting values are therefore literals in the source, and the only way to move away from them is a call from code that is already running.

That matters because the UI unit decides how plain numbers are read and shown. The constraint command, for example, converts with MAngle::uiUnit() in both directions, in its toUi and fromUi helpers. A person who launches the process with scripts written in radians has to get a setUIUnit call made before the first number is interpreted. An environment variable for each of the two units covers this without touching any script or caller.

I keep the public interface as it is. A new static function on MAngle or MDistance would need a declaration in the headers, and it would still only help code, not the person starting the process. Reading the variables behind uiUnit and setUIUnit means that existing callers pick up the choice through calls they already make, and nothing has to be declared elsewhere.

The main design question is when to read the environment. Today both atomics are initialised from constants, so they are ready before any dynamic initialiser runs, including one in another source file that calls uiUnit. If I simply replaced the constant with a getenv lookup at namespace scope, that guarantee would go, and an early caller could see a zero value, which is kInvalid. So I turn each variable into a function of the same name that holds a function-local static atomic and returns a reference to it. The first call initialises it, whoever makes that call, and the language makes this initialisation safe when several threads arrive together. The name tables are constexpr, so they are also ready for such an early call.

The consequence is that each variable is read once, at the first use of its own unit, and not again. Changing the environment after that has no effect. I think this is right for a starting value: a unit that followed the environment during a session would compete with setUIUnit. The comment should say that the variable is read on first use, so that nobody expects otherwise.

Precedence then follows from the initialisation order. If setUIUnit is the first thing to touch the unit, the call to angleUIUnit() first initialises the atomic from the environment, and store then overwrites it with the requested unit. If uiUnit ran earlier, the store replaces the value in the same way. In both cases the explicit call wins, and the check that rejects an invalid unit still comes before any store.

For the names I choose short, lower-case ones, matched exactly: deg, rad, min and sec for angles, and in, ft, yd, mi, mm, cm, km and m for distances. Together they cover all four valid angle units and all eight valid distance units in the headers. Accepting numeric enum values instead would need less code, but it would expose the order of the enumerators to users and would be unreadable in a launch script. Both tables go through one template function, startingUnit, because the lookup and the fallback are identical and only the enum type differs, much as convert already serves both unit types.

A missing variable returns the fallback at once. I treat an empty value the same way, because launch scripts often clear a variable by assigning nothing to it, and a warning there would be noise. A value that matches no table entry, such as "inch" or "DEG", also returns the fallback, but it prints one line to stderr with the variable name and the text. Silence would be worse here: the numbers would be read in the wrong unit with nothing to explain why. Refusing to start would be too harsh for a display preference, and uiUnit has no status to return. Since the initialiser runs once, the warning appears at most once per variable.

Take an angle example. With no variable set, MAngle::uiUnit() returns kDegrees under the present lines and under the new ones, so toUi applied to π radians gives 180, up to rounding. With HOST_UI_ANGLE_UNIT set to rad, the present lines still return kDegrees and the same call still gives 180. The new lines return kRadians, and the result is π itself, because the angle is already in the requested unit.

For distances, with HOST_UI_DISTANCE_UNIT set to in, MDistance::uiUnit() returns kCentimeters today and kInches afterwards. A UI value of 1 then stands for 2.54 centimetres instead of 1. With the variable set to inch, the new lines print the warning and return kCentimeters, so the numbers stay as they are now.

The feature is opt-in, so a process without these variables keeps its present defaults. The cost falls on anyone who does set them: scripts that assume degrees will then be read in the chosen unit. That is the purpose of the option, but it is a reason to use specific variable names that are unlikely to be set by accident. It probably also means that test runs which expect the defaults should be started without the two variables.

Because the value is fixed on first use, a test of the option needs a fresh process for each case, with the variable set before either class is asked for its UI unit. I would pin down one valid name per unit type, the empty value, an unknown name with its fallback and warning, and a setUIUnit call that overrides a valid variable. A further case worth having is an invalid unit passed to setUIUnit while a variable is set: it should return kInvalidParameter and leave the unit from the environment in place.

@@ -4,13 +4,34 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// These UI units are shared by the whole process, with defaults of degrees and centimetres. Each
-// load and store is atomic.
-std::atomic<MAngle::Unit> angleUIUnit{MAngle::kDegrees};
-std::atomic<MDistance::Unit> distanceUIUnit{MDistance::kCentimeters};
+// A unit and the name that selects it in an environment variable.
+template <class Unit>
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+// The UI unit a process starts with: the one the environment variable names, or the fallback if
+// the variable is unset or empty. Names match exactly, in lower case. An unknown name gives the
+// fallback too, with a warning, since numbers would otherwise be read in an unexpected unit.
+template <class Unit, std::size_t N>
+Unit startingUnit(const char* variable, const UnitName<Unit> (&names)[N], Unit fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    for (const UnitName<Unit>& entry : names) {
+        if (std::strcmp(text, entry.name) == 0) return entry.unit;
+    }
+    std::fprintf(stderr, "%s: unknown unit \"%s\", using the default\n", variable, text);
+    return fallback;
+}
 
 // The size of one unit in the internal unit; 0 for an invalid unit.
 double radiansPer(MAngle::Unit unit)
@@ -24,6 +45,22 @@
     case MAngle::kAngSeconds: return M_PI / (180.0 * 3600.0);
     default: return 0.0;
     }
+}
+
+constexpr UnitName<MAngle::Unit> angleUnitNames[] = {
+    {"deg", MAngle::kDegrees},
+    {"rad", MAngle::kRadians},
+    {"min", MAngle::kAngMinutes},
+    {"sec", MAngle::kAngSeconds},
+};
+
+// The angle UI unit, shared by the whole process; each load and store is atomic. The environment
+// is read once, on first use, so this also works from another file's static initialiser.
+std::atomic<MAngle::Unit>& angleUIUnit()
+{
+    static std::atomic<MAngle::Unit> unit{
+        startingUnit("HOST_UI_ANGLE_UNIT", angleUnitNames, MAngle::kDegrees)};
+    return unit;
 }
 
 // Distances use centimetres as the internal unit, so each unit's size is in centimetres.
@@ -40,6 +77,25 @@
     case MDistance::kMeters: return 100.0;
     default: return 0.0;
     }
+}
+
+constexpr UnitName<MDistance::Unit> distanceUnitNames[] = {
+    {"in", MDistance::kInches},
+    {"ft", MDistance::kFeet},
+    {"yd", MDistance::kYards},
+    {"mi", MDistance::kMiles},
+    {"mm", MDistance::kMillimeters},
+    {"cm", MDistance::kCentimeters},
+    {"km", MDistance::kKilometers},
+    {"m", MDistance::kMeters},
+};
+
+// The distance UI unit, shared and initialised in the same way as angleUIUnit.
+std::atomic<MDistance::Unit>& distanceUIUnit()
+{
+    static std::atomic<MDistance::Unit> unit{
+        startingUnit("HOST_UI_DISTANCE_UNIT", distanceUnitNames, MDistance::kCentimeters)};
+    return unit;
 }
 
 template <class Unit>
@@ -74,12 +130,13 @@
 
 double MAngle::as(Unit unit, MStatus* ReturnStatus) const { return convert(value_, unit_, unit, radiansPer, ReturnStatus); }
 
-MAngle::Unit MAngle::uiUnit() { return angleUIUnit.load(); }
+MAngle::Unit MAngle::uiUnit() { return angleUIUnit().load(); }
 
+// Overrides the starting unit, including one chosen through the environment.
 MStatus MAngle::setUIUnit(Unit unit)
 {
     if (radiansPer(unit) == 0.0) return MStatus::kInvalidParameter;
-    angleUIUnit.store(unit);
+    angleUIUnit().store(unit);
     return MStatus::kSuccess;
 }
 
@@ -106,12 +163,13 @@
     return convert(value_, unit_, unit, centimetresPer, ReturnStatus);
 }
 
-MDistance::Unit MDistance::uiUnit() { return distanceUIUnit.load(); }
+MDistance::Unit MDistance::uiUnit() { return distanceUIUnit().load(); }
 
+// Overrides the starting unit, as with MAngle::setUIUnit.
 MStatus MDistance::setUIUnit(Unit unit)
 {
     if (centimetresPer(unit) == 0.0) return MStatus::kInvalidParameter;
-    distanceUIUnit.store(unit);
+    distanceUIUnit().store(unit);
     return MStatus::kSuccess;
 }
 
